The tests of change notices in ObservedHandlers can pass while delivery is broken. Where one text is shared among many connections, they count handovers and distinct texts but never look at what each subscriber received, so a notice sent to the wrong connection goes unnoticed. The test for an unreachable peer never shows that its subscription works at all. Two tests also read the first shared text when there may be none, which is undefined behaviour instead of a failure. Please make these tests check what each subscriber is told, and fail cleanly when no text arrives.

The notice tests measure the handover through `_observer.shared`, the list of texts the observer was given. That list shows how many handovers took place and which texts were handed over, but not which connection each text was meant for. The contract of `OnSharedMessage` passes an output stream along with the text, and the stream is half of what can go wrong. Every `Subscriber` has its own `out`, so the evidence is already there; the two sharing tests just never read it.

The gap is widest in the test with three kinds of subscribers. It expects nine entries in `_observer.shared` and three distinct texts. Suppose a fault in the sharing gave subscribers to A the text built for B, and the other way round. There would still be nine handovers and three texts, so both checks pass today. With the streams checked, the first subscriber, who named A, is expected to hold `async change`, then `A`, a dot, the `[A]` group and a closing dot. It would hold the notice about B instead, and the test fails.

The test with ten subscribers to A has a milder form of the same gap. Ten handovers of one text satisfy its counts even if all ten go to one stream and the other nine connections hear nothing. Comparing each subscriber's `out` with the expected notice rules that out. The loop there runs twice, once with the value `2` and once with `kLong`, so each stream has to be emptied after its comparison. Otherwise the second round would find the first notice still in front of the second.

The next problem is `_observer.shared.front()`. In the ten-subscriber test, the size is checked with `EXPECT_EQ`, which records a failure and carries on, and `front()` is dereferenced afterwards. In `KeepNoTextOnceAllAreTold` nothing checks the size at all. If no text is handed over, the vector is empty and `front()` is undefined behaviour, so the test program may crash and take the remaining results with it. `ASSERT_EQ` on the size ends only the test concerned and reports 0 against the expected count. Both uses are directly in a test body that returns void, so the assertion is allowed there.

For `KeepNoTextOnceAllAreTold` the right size is exactly 1. There is one subscriber to A and one merge that changes A, and the dispatcher calls a callback at most once for a change. The check also makes the `use_count()` expectation more precise, because a second copy in the vector would raise the count without the handler having kept anything.

`MakeNoNoticesForAPeerThatIsNotReachable` checks only absence: an empty `out`, nothing recorded by the observer and a counter that stands still. A subscription that silently did nothing would meet all of that. I want a control first: while the peer is still reachable, a change of `x` to 3 must reach the subscriber as a complete notice and be handed over once. After that I clear the stream and the recorded texts and let the existing checks run as they stand. The subscriber can then no longer be const, since its stream is reset.

I considered extending the control to `ClientHandler::ReadStatistics().notices`, expecting it to move while the peer is reachable. The counter is described as counting notices that were written, and whether one that the observer took over counts as written still has to be checked. I leave it out, because the stream and the handover already prove that the subscription works. The counter is read after the control, so the first notice cannot disturb the comparison with `before`.

An alternative would be for the observer to record the stream next to each text. That would show where the observer was asked to write, but the tests would then need to match stream addresses to subscribers. Reading `out` checks what the connection ends up with and needs no more state in the observer. The observer probably writes each shared text to the stream it is given, as the contract asks when it returns true; this is what makes the streams meaningful here.

The expected notice now appears in several tests, so I want one small helper, `NoticeOf`, that takes the listed names and the settings text. For the subscriber to `*`, the names are A and B and the settings are both groups, in ascending order, because changed groups come as a `std::set` and documents keep their groups in byte order. For the mixed test I keep each subscription beside its expected notice in a small table. The index that picks what a subscriber names then also picks what it must be told, and the two cannot drift apart.

No existing expectation gets weaker. The counts of ten, nine, three and one stay, the text at the front is still compared in full, and the checks for the unreachable peer still require an empty stream. Only test code is concerned, so nothing changes for callers of the handler. What these tests should pin down is that sharing a text saves work without changing what any connection is told.

@@ -68,6 +68,11 @@
     ClientHandler handler;
   };
 
+  // The notice that names "groups" and shows "settings"; every line of both ends with a line feed.
+  static std::string NoticeOf(const std::string& groups, const std::string& settings) {
+    return "async change\n" + groups + ".\n" + settings + ".\n";
+  }
+
   size_t CountTexts() const {
     // Counting distinct pointers gives the number of texts actually built, however many handovers
     // there were.
@@ -102,7 +107,15 @@
 }
 
 TEST_F(ObservedHandlers, MakeNoNoticesForAPeerThatIsNotReachable) {
-  const Subscriber subscriber(_served, "A\n");
+  Subscriber subscriber(_served, "A\n");
+  // While the peer is reachable it is told of a change. Without that, the silence that follows
+  // would prove nothing.
+  _served.store.MergeSettings(DocumentOf("[A]\nx=3\n"), 0);
+  EXPECT_EQ(subscriber.out.str(), NoticeOf("A\n", "[A]\nx=3\n"));
+  EXPECT_EQ(_observer.shared.size(), 1u);
+  subscriber.out.str("");
+  _observer.shared.clear();
+
   _observer.isReachable = false;
   // The notice counter must not move, which shows that no notice was built at all.
   const unsigned long long before = ClientHandler::ReadStatistics().notices;
@@ -129,28 +142,53 @@
   // The check is made for a short value and for the long one, and both times ten handovers share
   // one text.
   for (const std::string& value : {std::string("2"), kLong}) {
+    const std::string settings = "[A]\nx=" + value + "\n";
+    const std::string notice = NoticeOf("A\n", settings);
     _observer.shared.clear();
-    _served.store.MergeSettings(DocumentOf("[A]\nx=" + value + "\n"), 0);
-    EXPECT_EQ(_observer.shared.size(), 10u);
+    _served.store.MergeSettings(DocumentOf(settings), 0);
+    // Without a text there is no front to look at, so the test ends here then.
+    ASSERT_EQ(_observer.shared.size(), 10u);
     EXPECT_EQ(CountTexts(), 1u);
-    EXPECT_EQ(*_observer.shared.front(), "async change\nA\n.\n[A]\nx=" + value + "\n.\n");
+    EXPECT_EQ(*_observer.shared.front(), notice);
+    // The counts do not say who was told: each connection must have got the notice, and once.
+    for (Subscriber& subscriber : subscribers) {
+      EXPECT_EQ(subscriber.out.str(), notice);
+      subscriber.out.str("");
+    }
   }
   EXPECT_EQ(_observer.messages, 0);
 }
 
 TEST_F(ObservedHandlers, HandOverOneTextForEachSetOfGroupsInWhateverOrderTheyAreTold) {
+  // What a subscriber names, and the notice that it must be told.
+  struct Kind {
+    std::string groups;
+    std::string notice;
+  };
+  const std::string settingsOfA = "[A]\nx=" + kLong + "\n";
+  const std::string settingsOfB = "[B]\ny=" + kLong + "\n";
+  const std::vector<Kind> kinds = {{"A\n", NoticeOf("A\n", settingsOfA)},
+                                   {"B\n", NoticeOf("B\n", settingsOfB)},
+                                   {"*\n", NoticeOf("A\nB\n", settingsOfA + settingsOfB)}};
   std::list<Subscriber> subscribers;
   // Subscribers to A, to B and to "*" are told three different sets of groups, so three texts are
   // built for nine handovers.
-  for (int i = 0; i < 9; ++i) subscribers.emplace_back(_served, i % 3 == 0 ? "A\n" : i % 3 == 1 ? "B\n" : "*\n");
-  _served.store.MergeSettings(DocumentOf("[A]\nx=" + kLong + "\n[B]\ny=" + kLong + "\n"), 0);
+  for (size_t i = 0; i < 9; ++i) subscribers.emplace_back(_served, kinds[i % kinds.size()].groups);
+  _served.store.MergeSettings(DocumentOf(settingsOfA + settingsOfB), 0);
   EXPECT_EQ(_observer.shared.size(), 9u);
   EXPECT_EQ(CountTexts(), 3u);
+  // The counts would be the same if texts were mixed up between the connections.
+  size_t place = 0;
+  for (const Subscriber& subscriber : subscribers) {
+    EXPECT_EQ(subscriber.out.str(), kinds[place % kinds.size()].notice);
+    ++place;
+  }
 }
 
 TEST_F(ObservedHandlers, KeepNoTextOnceAllAreTold) {
   const Subscriber subscriber(_served, "A\n");
   _served.store.MergeSettings(DocumentOf("[A]\nx=" + kLong + "\n"), 0);
+  ASSERT_EQ(_observer.shared.size(), 1u);
   // Once the change has been told, the test's copy is the only holder of the text; the handler
   // kept none.
   EXPECT_EQ(_observer.shared.front().use_count(), 1);
